The deflate corpus sample test runs all its categories as one test. If a scan ends with an unexpected exit code, the categories after it are not tried. A category the corpus manifest does not list is dropped silently, and a listed file that is absent on disk is read as empty input, so a pass can hide missing coverage.

Please have each category run and report as its own test, selectable by name, with the same settings and checks as today. A category without a sample on disk should show as skipped and be named in the message. The full test name may change accordingly.

The present test walks over `sample_files()` and, for each file, over the settings, all inside one `TEST`. The files come from a fixed list of seven categories, from "gz" to "nested". That shape causes two problems: one failure can cut the run short, and a gap in the corpus leaves no trace in the result.

The first problem comes from `ASSERT_LE(scan.exit_code, 2)`. A fatal assertion returns from the test function, so a bad scan of the gz sample means that the zip, png, pdf, swf, zlib-raw and nested samples never run. The assertion itself is sensible, because there is little point in restoring after a scan that went wrong. What is wrong is its reach, since a failure in one category says nothing about the others.

The second problem sits at the end of `sample_files()`. The loop pushes a path only if `smallest.count(c)` is non-zero, and nothing records the categories that fail this test. A listed file that is absent on disk is just as quiet: `read_file` in the sandbox header returns an empty string for a file it cannot open, so the test would exercise an empty `in.bin` under the name of a real sample.

I make the category a test parameter. `sample_files()` becomes `sample_file(wanted)`, which returns the smallest file of one category, or an empty path if the manifest has none. The selection through the `smallest` map stays as it is, so the same file is chosen as today. Each instance then runs the settings loop on its own sample, and a fatal assertion ends only that category. I could turn the assertion into an expectation followed by `continue`, but that would still leave one shared result for seven categories and no natural place to report a missing one. I could also make every setting a parameter, but the failure messages already carry the file and the INI text, and keeping the loop leaves the settings table alone.

Suppose the manifest lists two gz files of 120 and 90 bytes and no swf file. Today the vector holds the 90-byte gz file and whatever the other categories supply, swf is left out, and the test can pass. With the new code the gz instance gets the same 90-byte file, while the swf instance gets an empty path, `fs::exists` returns false for it, and the instance skips with a message that names swf. A listed file that is absent on disk takes the same branch, so one condition covers both gaps. I choose a skip and not a failure because the test already skips when the manifest itself is absent, and an incomplete corpus is not a defect of the program.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "zlib-raw" contains a hyphen. Without a name function the instances would be numbered, which makes it harder to select or recognise one. A small function therefore replaces each hyphen with an underscore, so the instance is called zlib_raw, while `GetParam()` keeps the spelling that the manifest lookup needs. `std::replace` requires `<algorithm>`.

The full test name gains the instantiation prefix and the category as a suffix. A filter that spells out the old full name no longer matches, so any script that does so has to be checked. I keep the suite name `DeflateCorpusSample` and the test name `RoundTripsUnderEverySetting`, so a wildcard filter around either of them still works. The manifest is now parsed once per category and not once in total, which is probably negligible next to starting the program twice for each setting.

The checks inside the settings loop keep their conditions and messages: the scan exits with at most 2, the restore exits with 0, the restored bytes equal the original, and no temporary files remain. To confirm the new behaviour I would run against a manifest without one category and expect that instance alone to skip, then remove a listed file and expect the same. With no manifest at all, every instance should skip with the existing message.

@@ -3,6 +3,7 @@
 // The whole corpus under the same settings is bench/deflate/roundtrip.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -16,9 +17,9 @@
   return env ? fs::path(env) : fs::path("/work/corpus");
 }
 
-// Smallest file per category, read from the corpus manifest.
-std::vector<fs::path> sample_files() {
-  const std::vector<std::string> categories = {"gz", "zip", "png", "pdf", "swf", "zlib-raw", "nested"};
+// Smallest file of the category `wanted`, read from the corpus manifest; an
+// empty path if the manifest lists none.
+fs::path sample_file(const std::string& wanted) {
   std::map<std::string, std::pair<uint64_t, std::string>> smallest;
   std::istringstream manifest(read_file(corpus_root() / "MANIFEST.tsv"));
   std::string line;
@@ -34,13 +35,15 @@
     auto it = smallest.find(category);
     if (bytes > 0 && (it == smallest.end() || bytes < it->second.first)) smallest[category] = {bytes, path};
   }
-  std::vector<fs::path> files;
-  for (const std::string& c : categories)
-    if (smallest.count(c)) files.push_back(corpus_root() / smallest[c].second);
-  return files;
+  const auto found = smallest.find(wanted);
+  return found == smallest.end() ? fs::path() : corpus_root() / found->second.second;
 }
 
-TEST(DeflateCorpusSample, RoundTripsUnderEverySetting) {
+// The parameter is the category, so one that fails or has no sample is reported
+// by name and does not keep the others from running.
+class DeflateCorpusSample : public testing::TestWithParam<std::string> {};
+
+TEST_P(DeflateCorpusSample, RoundTripsUnderEverySetting) {
   if (!fs::exists(corpus_root() / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus_root();
   // The scan modes run with an uncompressed body to keep the test quick; the
   // bench covers each of them with the default body compression.
@@ -53,21 +56,32 @@
       "Compression_Method=0\nPDF_BMP_Mode=on\n",
       "Compression_Method=0\nMaximal_Recursion_Depth=0\n",
   };
-  for (const fs::path& file : sample_files()) {
-    const Bytes original = read_file(file);
-    for (const std::string& ini : settings) {
-      Sandbox box;
-      box.ini(ini);
-      box.write("in.bin", original);
-      const RunResult scan = box.run({"in.bin"});
-      ASSERT_LE(scan.exit_code, 2) << file << " " << ini << scan.out;
-      fs::remove(box.path("in.bin"));
-      const RunResult restore = box.run({"in.trx"});
-      EXPECT_EQ(restore.exit_code, 0) << file << " " << ini << restore.out;
-      EXPECT_TRUE(box.read("in.bin") == original) << file << " " << ini;
-      EXPECT_TRUE(box.temp_files().empty()) << file << " " << ini;
-    }
+  const fs::path file = sample_file(GetParam());
+  // read_file would turn an absent file into an empty input.
+  if (!fs::exists(file)) GTEST_SKIP() << "no " << GetParam() << " sample in " << corpus_root();
+  const Bytes original = read_file(file);
+  for (const std::string& ini : settings) {
+    Sandbox box;
+    box.ini(ini);
+    box.write("in.bin", original);
+    const RunResult scan = box.run({"in.bin"});
+    ASSERT_LE(scan.exit_code, 2) << file << " " << ini << scan.out;
+    fs::remove(box.path("in.bin"));
+    const RunResult restore = box.run({"in.trx"});
+    EXPECT_EQ(restore.exit_code, 0) << file << " " << ini << restore.out;
+    EXPECT_TRUE(box.read("in.bin") == original) << file << " " << ini;
+    EXPECT_TRUE(box.temp_files().empty()) << file << " " << ini;
   }
 }
 
+// Test names may hold only letters, digits and underscores.
+std::string category_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, DeflateCorpusSample,
+                         testing::Values("gz", "zip", "png", "pdf", "swf", "zlib-raw", "nested"), category_name);
+
 }  // namespace
